In the journal fast key editor, changing a key's code or kind and pressing OK can also overwrite its sign byte. A byte such as 0xFF becomes 0 although the operator never touched the sign box. An already configured key should keep its sign byte unless the box differs from what it first showed, so the register gets back what it held.

Store compares each record with the one TFastKeyRecords::Of builds from the table. A row that matches keeps its sign byte as read, which the comment there promises. As soon as one field differs, though, a row whose kind is not 0 has its sign rewritten from r.Sign, which is a bool. The check box shows only the value 1 as checked, so any other byte collapses to 0 as a side effect of an unrelated change.

Take a key of kind 1 with sign 255 and first code "11". The operator changes the code to "12" and presses OK. The present lines store the new code and sign 0; the new lines store the new code and leave the sign at 255. If the operator also ticks the box, both versions store 1. The shared tables are meant to work per field: a download sends a field that still reads as it was read with its original bytes, and that cannot work once the editor has replaced the value.

I keep the record that Of returns and compare its Sign with r.Sign, because that is exactly what the operator saw when the row was filled. Widening the record to carry the raw byte would also work, but it changes a type that other code uses, for a fact Store can already derive. One case needs an exception: an entry whose kind the list cannot show, such as an empty one with kind 255 and sign 255. When the operator gives it a kind it becomes a new key, and carrying over the filler byte would be wrong, so its sign still comes from the box, 0 or 1. Whether the kind is listed has to be determined before key.KeyType is overwritten.

Ticking the box and clearing it again counts as no change, so the byte read stays. Tests should pin down a code change on a key with sign 255, a tick on the same key, and a kind chosen for an empty entry, which must still store sign 0.

@@ -264,8 +264,10 @@
         // A row the operator left alone keeps its kind, codes and sign as the
         // table has them (a sign byte as read); one whose kind the list
         // cannot show (an empty entry as read) keeps its key number too.
-        const bool untouched = r == TFastKeyRecords::Of(i + 1, key);
-        if (untouched && KeyTypeTexts().value(key.KeyType).isEmpty()) continue;
+        const TFastKeyRecords::TRecord shown = TFastKeyRecords::Of(i + 1, key);
+        const bool untouched = r == shown;
+        const bool kindListed = !KeyTypeTexts().value(key.KeyType).isEmpty();
+        if (untouched && !kindListed) continue;
         key.DepNo = i + 1;
         if (untouched) continue;
         key.KeyType = TFastKeyRecords::KindOf(r.KeyType);
@@ -274,7 +276,11 @@
         if (key.KeyType == 0) continue;
         for (int s = 0; s < SlotsOfKind(key.KeyType); ++s)
             key.Barcode[size_t(s)] = r.Barcode[size_t(s)];
-        key.Sign = r.Sign ? 1 : 0;
+        // The check box shows every sign byte but 1 as cleared: while it shows
+        // what it showed at first, the byte stays as read, whatever else of
+        // the row changed. An entry whose kind the list could not show becomes
+        // a new key here, and its sign is what the box says.
+        if (!kindListed || r.Sign != shown.Sign) key.Sign = r.Sign ? 1 : 0;
     }
     TIniFile ini(State.SettingsPath());
     TIniFile::Batch batch(ini);
